The fixture's storage folder naming is written out separately in makeAvailable, readTrace and InitSwitchesRecordingAndWithZeroDropsEverything, which hard-codes "storage4". Define that naming once for these three, so the test's checks that no trace file exists cannot silently look in the wrong folder.

makeAvailable creates a storage's folder as base plus "/storage" plus the number of the storage type. readTrace repeats the same expression and appends TRACE_FILE. InitSwitchesRecordingAndWithZeroDropsEverything builds the path a third way, with the literal "storage4" under base. A comment in makeAvailable has to warn that the test depends on these numbers, which shows that the three are coupled by convention and not by code.

The literal is the weakest of the three because both of its uses are EXPECT_FALSE on fs::exists. If the folder naming in makeAvailable changed and the literal did not, the test would look in a folder nobody writes to, find no file, and pass even if saveProfileData had wrongly written a trace. A mismatch in readTrace would at least tend to show up as empty text.

I want one function for the storage's root folder and a second one, built on it, for the trace file inside that root. makeAvailable needs just the folder, while readTrace and the two existence checks need the file, so a single helper would leave one side assembling paths again. Asking fileSystem->getStoragePath instead would also work while a storage is set, but it answers an empty string once a storage is made unavailable, and makeAvailable needs the name before the path is set. Deriving the name from base avoids both problems. The trace path defaults to DOCUMENTS_STORAGE, as readTrace already does, because that is the storage the profiler prefers. The comment about "storage4" then has no purpose and goes away.

The resulting paths do not change. With base "/tmp/p" and DOCUMENTS_STORAGE, whose value is 4, makeAvailable uses "/tmp/p/storage4" both before and after, and the existence checks still test TRACE_FILE inside that folder. For TEMPORARY_STORAGE, whose value is 3, readTrace still opens the file under "/tmp/p/storage3". The assertions and the "written before any recording" message stay as they are, so the existing tests are enough to pin this down.

@@ -108,11 +108,16 @@
     io::AbstractFileSystem::deletePath(base);
   }
 
+  // The folder that serves as the root of a storage, named after the number of the storage type.
+  std::string storageRoot(FileSystem::StorageType type) const { return base + "/storage" + std::to_string(type); }
+
+  // Where a trace saved to that storage is found.
+  fs::path tracePath(FileSystem::StorageType type = FileSystem::DOCUMENTS_STORAGE) const {
+    return fs::path(storageRoot(type)) / TRACE_FILE;
+  }
+
   void makeAvailable(FileSystem::StorageType type) {
-    // The folder is named after the number of the storage type.
-    // InitSwitchesRecordingAndWithZeroDropsEverything spells out "storage4", so it depends on
-    // these numbers.
-    const std::string root = base + "/storage" + std::to_string(type);
+    const std::string root = storageRoot(type);
     fs::create_directories(root);
     fileSystem->setStoragePath(type, root);
   }
@@ -120,7 +125,7 @@
   std::string readTrace(FileSystem::StorageType type = FileSystem::DOCUMENTS_STORAGE) const {
     // A file that does not exist reads as an empty text, which then fails to parse in
     // saveAndParse.
-    std::ifstream stream(fs::path(base + "/storage" + std::to_string(type)) / TRACE_FILE, std::ios::binary);
+    std::ifstream stream(tracePath(type), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
@@ -401,7 +406,7 @@
   // nothing has switched recording on yet.
   EXPECT_FALSE(Profiler::enabled);
   Profiler::saveProfileData(TRACE_FILE);
-  EXPECT_FALSE(fs::exists(fs::path(base) / "storage4" / TRACE_FILE)) << "written before any recording";
+  EXPECT_FALSE(fs::exists(tracePath())) << "written before any recording";
 
   Profiler::init(100000);
   EXPECT_TRUE(Profiler::enabled);
@@ -411,7 +416,7 @@
   // Without a recording, events are not kept and nothing is written.
   Profiler::addEvent('B', "ignored");
   Profiler::saveProfileData(TRACE_FILE);
-  EXPECT_FALSE(fs::exists(fs::path(base) / "storage4" / TRACE_FILE));
+  EXPECT_FALSE(fs::exists(tracePath()));
 
   Profiler::init(2);
   // The new recording starts empty: neither the event dropped by init(0) nor the one added while
